A sender that has to wait before its request goes out cannot always be called off. A writer waiting for the port's turn ignores its stop token, and a reader ignores its own while another sender holds the turn. Draining the line checks neither the stop token nor its time limit as long as each read brings bytes. Shutdown can therefore hang on a busy port.

A stop request should end these waits promptly. A stopped writer gets an empty lock, even if the turn is free. A line that keeps talking should be given up on at the limit. Waiting writers must still go before readers.

The write branch of takeTurn accepts a stop token and never looks at it. It raises writersWaiting_, blocks in the std::unique_lock constructor on turn_, lowers the count and returns the lock. A plain std::mutex offers no way to interrupt that constructor, so a writer that is told to stop stays there until the current holder lets go. The declared contract of takeTurn promises an empty lock when the stop came first, and a writer never gets one.

The reader path is only half better. It polls the token while writersWaiting_ is above zero and tests it once more before locking, but then it blocks on turn_ in the same way. If another sender holds the turn for a long time and no further writer waits, the reader sits in the constructor and its token goes unread. The turn is held from the wait for idle until the request is sent, so a holder can keep it for a noticeable time.

The drain loop has a related hole. When a read returns bytes, the branch for n > 0 resets quietSince and continues, which skips the line that tests the limit and the token. Those two tests therefore run only after a read that brings nothing or fails. The comment at settleLimit says that a line that never falls silent is given up on, but a line that has bytes ready at each read is never given up on. The sender then holds the turn for as long as the noise lasts, and everybody behind it waits too.

For the turn, I want to replace the blocking lock with repeated attempts using std::try_to_lock and a short sleep in between. The reader already sleeps one millisecond at a time while writers wait, so I give that step the name turnCheck and use it in both branches. Both loops then have the same shape: run while no stop is requested, try, sleep, and return an empty lock at the end.

A std::timed_mutex would express this more directly, but the type of turn_ and the std::unique_lock<std::mutex> that callers hold are part of the class interface, and I want that unchanged. A condition variable beside the turn would need a new member for the same reason. A std::stop_callback is ruled out by the program itself: the note at stopCheck says that such a callback can hang under this runtime and that no wait is woken by one. Polling is the approach the class already relies on.

The writer now has two ways out, with the turn or without it, and the count has to fall on both. If it stayed raised after a stop, readers would hold back forever. I prefer a small guard object, WaitingWriter, that raises the count when it is constructed and lowers it when it is destroyed. On the successful path the lock is already owned when the guard is destroyed, so the count still drops only after the turn is taken, as it does today.

Priority for writers has to survive the new reader loop. The reader tries the lock only when writersWaiting_ is zero, and it reads the count again once it owns the lock, because a writer may register between the two steps. If one has, the lock goes out of scope before the reader sleeps, and the writer's next attempt can succeed. A try_lock that fails spuriously costs just one more pass.

Suppose one sender holds the turn for 800 ms, a second one calls takeTurn(stop, true), and its stop is requested after 3 ms. Under the present lines the second sender returns at about 800 ms with an owned lock, as if nobody had asked it to stop. With the new loop it wakes from its current sleep, sees the request and returns an empty lock shortly after the 3 ms mark, and writersWaiting_ goes from 1 back to 0. If the stop is requested before the call and the turn is free, today's writer gets the lock, while the new one gets an empty one.

In drain I keep the counting and the reset of quietSince, and move the tests for a failed read, the limit and the stop so that they follow each read, with or without bytes. After them, a read that brought bytes goes straight to the next read without a sleep, and an empty one is measured against settle. With a settle of zero the first empty read still ends the loop.

Take a receive function that returns 200 bytes on every call. Today the loop never leaves the n > 0 branch, whatever the token or the clock says. With the new order it breaks after the first read that finishes at or past limit, or after the first one that sees the stop. Now take a finite backlog that arrives as 200, 200, 200 and then 0, with the stop already requested: today all 600 bytes are read and counted, and the new loop counts 200 and leaves the rest on the line. That is acceptable, because begin returns false after a stopped drain, and the next begin drains again.

Reaching the limit and being stopped must remain different things in begin. After a drain that ran into its limit the transaction still begins, just as it does today when the limit is met on an empty read. A stop returns false. I note that beside the call to drain, since the limit can now also be reached in the middle of incoming bytes. Writers that pass a real token still have to be checked for how they treat an empty lock, though begin with the same token refuses as well.

Tests should pin down a stopped writer behind a held turn, a stopped reader behind a held turn, and a reader that can take the turn after a waiting writer was stopped, which proves that the count fell. Another should give begin a receive function that always has bytes and expect false after a stop, and true once the limit has passed without one. The price of polling is a handover that can come about one turnCheck later, and several waiting writers get the turn in no promised order, which std::mutex does not promise either.

@@ -4,11 +4,15 @@
  * sets pending_; sent() then lets service collect the reply in buffer_. An ending goes through
  * finishLocked, which also picks settle_, the quiet that the next begin must wait out. mutex_
  * guards this shared state, while turn_ just orders the senders and is held across several calls.
+ * The waits that take a stop token, for the turn, for idle and for a silent line, look at it in
+ * short steps; a stop request wakes none of them by itself.
  */
 #include "ferrox/modbus/transaction.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace ferrox::modbus {
@@ -21,6 +25,22 @@
 
 // A line that never falls silent is given up on after this long.
 constexpr std::chrono::milliseconds settleLimit{1000};
+
+// The sleep between two tries for a turn that is not free. Blocking on the mutex would leave a
+// stop request unseen until the holder lets go.
+constexpr std::chrono::milliseconds turnCheck{1};
+
+// Counts a writer as waiting for as long as it lives, so the count falls on every way out.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~WaitingWriter() { --count_; }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
 
 // The value a good reply gives the tag, or why it gives none.
 void takeValue(const GoodResponse& reply, const RunTag& tag, bool asEver, std::uint16_t dataType, TagUpdate& update)
@@ -154,27 +174,29 @@
 std::unique_lock<std::mutex> PortSchedule::takeTurn(std::stop_token stop, bool write)
 {
     if (write) {
-        // Counted before blocking on turn_, so readers hold back while this writer waits. Once it
-        // owns the turn the count can drop, because the lock itself now keeps the others out.
-        ++writersWaiting_;
-        std::unique_lock turn(turn_);
-        --writersWaiting_;
-        return turn;
-    }
-    for (;;) {
-        while (writersWaiting_.load() > 0) {
-            if (stop.stop_requested())
-                return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        }
-        if (stop.stop_requested())
-            return {};
-        std::unique_lock turn(turn_);
-        // A writer may have registered while this thread was blocked on turn_. In that case the
-        // lock is released at the end of this pass and the loop waits again.
-        if (writersWaiting_.load() == 0)
-            return turn;
-    }
+        // Counted before the first try, so readers hold back while this writer waits. Once it
+        // owns the turn the count can drop, because the lock itself now keeps the others out; a
+        // stopped writer drops it too and lets the readers go on.
+        const WaitingWriter waiting(writersWaiting_);
+        while (!stop.stop_requested()) {
+            std::unique_lock turn(turn_, std::try_to_lock);
+            if (turn.owns_lock())
+                return turn;
+            std::this_thread::sleep_for(turnCheck);
+        }
+        return {};
+    }
+    while (!stop.stop_requested()) {
+        if (writersWaiting_.load() == 0) {
+            std::unique_lock turn(turn_, std::try_to_lock);
+            // A writer may have registered since the count was read. In that case the lock is
+            // released before the sleep, and the writer's next try finds the turn free.
+            if (turn.owns_lock() && writersWaiting_.load() == 0)
+                return turn;
+        }
+        std::this_thread::sleep_for(turnCheck);
+    }
+    return {};
 }
 
 bool PortSchedule::awaitIdleUntil(Clock::time_point limit)
@@ -224,9 +246,15 @@
             // Any byte restarts the quiet period. With a settle time of zero the first empty read
             // ends the loop.
             quietSince = now;
+        }
+        // Tested after every read, so a line that has bytes ready each time cannot hold the
+        // sender past the limit or a stop request.
+        if (n < 0 || now >= limit || stop.stop_requested())
+            break;
+        // More may be waiting behind this piece, so the next read follows without a sleep.
+        if (n > 0)
             continue;
-        }
-        if (n < 0 || now - quietSince >= settle || now >= limit || stop.stop_requested())
+        if (now - quietSince >= settle)
             break;
         // A long quiet (the turnaround) is looked at less often than a frame gap.
         std::this_thread::sleep_for(std::clamp<Clock::duration>(settle / 16, std::chrono::microseconds{500},
@@ -244,7 +272,8 @@
         if (retired_)
             return false;
     }
-    // Only the request side reads an idle port, so the line is drained without the lock.
+    // Only the request side reads an idle port, so the line is drained without the lock. A drain
+    // that runs into its limit still lets the transaction begin; a stopped one calls it off.
     drain(receive, stop);
     if (stop.stop_requested())
         return false;
